When a check in the printed-report tests fails, the output often hides the cause. A command-line tool or `pdfimages` that does not start or ends with an error leaves no explanation, and a description that differs from the tool's is not reported by line. A preview that cannot be written lets the main window test read page counts that were never recorded. Three tests also work on the plant document without checking that it was read. In these places the failure should name the real cause, and every existing check should stay.

The tests concerned here depend on things outside themselves: the plant document, the command-line tool, `pdfimages`, and PDFs written from inside a preview hook. When one of these goes wrong, the check that fails is often not the one closest to the cause, or it fails with only an expression and FALSE. I want the failure text to carry the reason, without changing what the tests demand of the program.

The most serious place is the hook in `commandsOfTheMainWindow`. It records the title, then calls `QVERIFY(writeReportPdf(pdf, setup, build))`, then appends the page count. `QVERIFY` returns from the function it stands in, and here that function is the lambda, not the test. The test is marked as failed, but it keeps running with a title in `previews` and no matching number in `pages`.

Suppose the results report cannot be written but the structure print can. `previews` then has 2 entries and `pages` holds only the structure print's count, which is 4 when that print is right. `QCOMPARE(previews.size(), 2)` passes, `pages[0] >= 3` passes on the wrong report's number, and `pages[1]` reads past the end of the list. If both writes fail, even `pages[0]` is out of range. A simple write problem can therefore end in an assertion or undefined behaviour.

The hook should therefore not check anything itself. It collects sentences in a `problems` list and appends one entry to `pages` on every call, with -1 standing for a report that was not written. In the same example `pages` becomes -1 and 4, `problems` holds one sentence about the first report, and the test stops at the check on `problems` before any page count is judged. The two lists always have the same length.

`writeReportPdf` already accepts an error string as its last parameter, and the hook ignores it today. Passing it is the cheapest way to get the reason, and no report behaves differently for it. The parameter before it is the PDF title, so I pass an empty `QString`, which equals the default. I also note separately the case where the file was written but `pdfPageCount` gives -1, because that points to `pdfinfo` or to a damaged PDF rather than to the writing.

The order of the checks after the two commands matters as well. If a command answers with a message box instead of a preview, the size comparison fails first and the recorded message is never printed. I move the check that no message was shown to the front and give it the joined texts. The problems follow, then the number of previews, the title and the page counts. Nothing is dropped, and the most informative check comes first.

The command-line comparison has a similar weakness. `QVERIFY(p.waitForFinished(60000))` fails in the same way for a program that cannot start and for one that runs too long. `QCOMPARE(p.exitCode(), 0)` shows the number but not what the tool printed on standard error. If the tool ends with exit code 2 and one line of explanation, the present test reports 2 against 0 and the explanation is lost.

I put the run into one helper, `toolProblem`, which starts the process, waits the same 60 seconds and returns an empty string only for a normal end with exit code 0. Otherwise it returns the program's name, then either the text from `QProcess::errorString()` or the exit code, and then standard error if there is any. For the tool above, the message contains "exit code 2" followed by the tool's own line. A crash is also recognised through `exitStatus()`, which the present lines do not look at.

The `pdfimages` call needs the same treatment, which is why I prefer a shared helper to repeating the code twice. Today its exit code is not examined at all: a failed listing yields too few lines, and the test then complains about the logo. With the helper, a broken run is reported as a broken run. The line count is judged only after a clean exit, and its message includes the listing. The bound stays at more than 3 parts. A successful listing ends with exit code 0, so the added demand should hold wherever the present check does.

For the description itself, the comparison stays byte for byte, since that is the point of the test. `QCOMPARE` on two long byte arrays probably prints only a shortened beginning, which is of little use when line 40 differs. `firstDifference` finds the first differing line and shows both versions, so a changed value in line 40 gives "line 40" and the two texts. I considered comparing line by line in the test, but one equality on the whole arrays keeps the strictness obvious and leaves the helper responsible only for wording.

Two details in `firstDifference` need care. The files use CR LF, so splitting at the line feed leaves the carriage return at the end of a line, where it would be invisible; I write it out as `\r`. One text may also simply be longer than the other, and then the shorter one has no line at that position. The helper says so instead of indexing past the end. It may also be called with equal texts if the check evaluates its message eagerly, and the same bounds make that harmless.

A tool that reports success but writes no file deserves its own check. Otherwise the difference would probably be reported as an empty first line, which sends the reader to the wrong place. Checking that the file exists before reading it costs one line and separates the two cases.

Finally, the empty-table test, the description test and the preview screenshot build a `Shown` and go straight to work. In the empty-table test, an unreadable document probably leaves no node of type 4, so the failure would appear at `mpe` although the search is not at fault. Checking `shown.ok` first in these three places reports the read failure as such. The check on `mpe` remains and gains a sentence about what the document lacks, so a readable but changed plant file is also described properly.

None of this needs new test cases, because the tests exercise the success paths with the same expectations. When everything works, the helpers return empty strings or are used only for message texts. What I still have to check by hand is the failing side: naming a program that does not exist, altering one line of the written description, and pointing a preview at a folder that cannot be written. Each should stop its test at the matching message.

@@ -54,6 +54,47 @@
     QTemporaryDir dir;
 };
 
+// Runs a program a test needs and waits up to 60 seconds for its end. Returns what went wrong,
+// for the message of the failing check; empty when the program ended normally with exit code 0.
+// Its standard output is left in the process for the caller to read.
+QString toolProblem(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    QString problem;
+    // Not started, still running after the wait, or crashed: QProcess has the words for these.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        problem += QStringLiteral(", ") + said;
+    return QFileInfo(program).fileName() + QStringLiteral(": ") + problem;
+}
+
+// Names the first line in which the tool's description differs from the one built in the test and
+// shows both versions of it. Carriage returns are written out, because a missing one is a
+// difference too.
+QString firstDifference(const QByteArray &tool, const QByteArray &test)
+{
+    const QList<QByteArray> toolLines = tool.split('\n');
+    const QList<QByteArray> testLines = test.split('\n');
+    int line = 0;
+    while (line < toolLines.size() && line < testLines.size() && toolLines[line] == testLines[line])
+        ++line;
+    // One text may end before the other, so the line can be missing on one side.
+    const auto version = [line](const QList<QByteArray> &lines) {
+        if (line >= lines.size())
+            return QStringLiteral("(no such line)");
+        return QString::fromUtf8(lines[line]).replace(u'\r', QStringLiteral("\\r"));
+    };
+    return QStringLiteral("line %1, tool: \"%2\", test: \"%3\"")
+        .arg(QString::number(line + 1), version(toolLines), version(testLines));
+}
+
 // The plant document read as the program reads it, shown in a results panel at a level.
 struct Shown
 {
@@ -202,6 +243,8 @@
     {
         // Only the header bands: one page, the table's column captions and no rows.
         Shown shown;
+        // Checked first, so that an unread document is not reported as a missing node below.
+        QVERIFY(shown.ok);
         // The walk keeps the last node of type 4 it meets; showing it leaves the table with no
         // shown node, so the report holds only the header bands.
         StructureNode *mpe = nullptr;
@@ -209,7 +252,7 @@
             if (n.item.Type == 4)
                 mpe = &n;
         });
-        QVERIFY(mpe);
+        QVERIFY2(mpe, "the plant document has no node of type 4");
         shown.panel->showItem(mpe);
         QCOMPARE(shown.panel->table().shownNodeCount(), 0);
         Output out;
@@ -355,6 +398,7 @@
     void descriptionAsTheCommandLineWritesIt()
     {
         Shown shown;
+        QVERIFY(shown.ok);
         const QByteArray program = reportDescription(shown.panel->table(), shown.panel->texts(),
                                                      pdfDescriptionHeader(shown.text(), shown.doc, QDate(2026, 12, 13)));
         // The description's shape: it starts with the title caption key, a "===" line between CRLF
@@ -373,13 +417,17 @@
         const QString txt = dir.filePath(QStringLiteral("ExportForPDFPrint.txt"));
         QProcess p;
         // The context's language file is passed to the tool, so both sides use the same texts.
-        p.start(cli, {QStringLiteral("--language"), shown.ctx->languageFilePath(), QStringLiteral("report"),
-                      QStringLiteral("description"), plant(), QStringLiteral("--date"), QStringLiteral("2026-12-13"),
-                      QStringLiteral("-o"), txt});
-        // The tool gets up to 60 seconds to finish.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(dvtest::readAll(txt), program);
+        const QString problem = toolProblem(
+            p, cli,
+            {QStringLiteral("--language"), shown.ctx->languageFilePath(), QStringLiteral("report"),
+             QStringLiteral("description"), plant(), QStringLiteral("--date"), QStringLiteral("2026-12-13"),
+             QStringLiteral("-o"), txt});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A tool that reports success without a file is told apart from one that writes other text.
+        QVERIFY2(QFileInfo::exists(txt), "the tool ended with exit code 0 but wrote no description");
+        const QByteArray written = dvtest::readAll(txt);
+        // The whole files are compared; the message names the first line that differs.
+        QVERIFY2(written == program, qPrintable(firstDifference(written, program)));
     }
 
     void previewScreenshot()
@@ -390,6 +438,7 @@
         if (dir.isEmpty())
             QSKIP("DV_SCREENSHOT_DIR not set");
         Shown shown;
+        QVERIFY(shown.ok);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const auto rows = printedTableRows(shown.panel->table(), shown.panel->texts());
@@ -428,27 +477,39 @@
         // the commands.
         messages.texts.clear();
         QStringList previews;
+        QStringList problems;
         QList<int> pages;
         Output out;
         // The hook takes the place of the preview dialog: each report is written to a PDF, and its
-        // title and page count are recorded in the order the commands ran.
+        // title and page count are recorded in the order the commands ran. A failed check in here
+        // would leave only the hook and not the test, so problems are collected and checked after
+        // the commands; every call records a page count, -1 for a report that was not written.
         setReportPreviewHook([&](const QString &title, const PageSetup &setup, const ReportBuilder &build) {
             previews << title;
             const QString pdf = out.file(QStringLiteral("preview-%1.pdf").arg(previews.size()));
-            QVERIFY(writeReportPdf(pdf, setup, build));
-            pages << dvtest::pdfPageCount(pdf);
+            QString error;
+            const bool written = writeReportPdf(pdf, setup, build, QString(), &error);
+            const int count = written ? dvtest::pdfPageCount(pdf) : -1;
+            if (!written)
+                problems << QStringLiteral("\"%1\" was not written to %2: %3").arg(title, pdf, error);
+            else if (count < 0)
+                problems << QStringLiteral("the pages of \"%1\" in %2 could not be counted").arg(title, pdf);
+            pages << count;
         });
         w.action(QStringLiteral("mmFilePreview"))->trigger();
         w.action(QStringLiteral("tbnViewStructure"))->trigger();
         // The hook is cleared so no later command is intercepted.
         setReportPreviewHook(nullptr);
+        // A message box or a failed write explains a missing preview or page count, so these two
+        // are checked before the numbers.
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'|')));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'|')));
         QCOMPARE(previews.size(), 2);
         // The first preview is the results report, titled with the light report's page header text
         // and at least 3 pages long; the second is the structure print with its 4 pages.
         QCOMPARE(previews[0], ctx->text("qrlPageHeader_50"));
-        QVERIFY(pages[0] >= 3);
+        QVERIFY2(pages[0] >= 3, qPrintable(QString::number(pages[0])));
         QCOMPARE(pages[1], 4);
-        QVERIFY(messages.texts.isEmpty());
 
         const QString converter = dvtest::builtFile(QStringLiteral("dorvane-pdf"));
         if (!QFileInfo::exists(converter))
@@ -494,13 +555,17 @@
             QVERIFY(dvtest::pdfText(opened, page).contains(QStringLiteral("Seite %1 von %2").arg(page).arg(pdfPages)));
         QVERIFY(dvtest::pdfText(opened, 1).contains(QStringLiteral("\u03A9")));
         QProcess images;
-        images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), opened});
-        QVERIFY(images.waitForFinished(60000));
+        // A listing that failed is reported as such, not as a missing logo.
+        const QString listProblem =
+            toolProblem(images, QStringLiteral("pdfimages"), {QStringLiteral("-list"), opened});
+        QVERIFY2(listProblem.isEmpty(), qPrintable(listProblem));
+        const QByteArray imageList = images.readAllStandardOutput();
         // The list output has two heading lines and one line per image, and the trailing newline
         // adds an empty part: with one image the split gives 2 + 1 + 1 = 4 parts, so more than 3
         // means at least one image.
-        QVERIFY2(images.readAllStandardOutput().split('\n').size() > 3, "the logo is on the pages"); // two heading lines
-        QVERIFY(messages.texts.isEmpty());
+        QVERIFY2(imageList.split('\n').size() > 3,
+                 qPrintable(QStringLiteral("no logo on the pages, pdfimages lists: ") + QString::fromUtf8(imageList)));
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'|')));
     }
 
     // Test: each outcome of PdfHandOver with the built converter, from no table through an opened
